Setting the IRIG reader's time fails as soon as the reader stays busy too long before one command byte. The command is then left partly sent, and the caller must start again from the mode. A short stall should not cost the whole operation: the set should recover by itself within a small, fixed number of tries, and still report failure if the reader never becomes ready.

SetReaderTime writes the reader mode, sleeps for kSettleAfterModeMs (50 ms), and then sends the bytes of IrigReaderTimeCommand one at a time, calling WaitReady before each byte. The first false from WaitReady ends the function with false. The bytes already written stay with the reader as an unfinished command, and the comment there leaves the restart to the caller. WaitReady probably gives up after kReadyReads, which is 10, reads of the status, so a fairly short stall is enough to lose the whole command. In IrigUnit.cpp both calls test the result for false, so the stall surfaces there as a failed set.

The existing comment already says what recovery takes: start again from the mode. I therefore put that restart inside SetReaderTime, which holds the mode and all the time fields, instead of repeating it at each call. Raising kReadyReads is the other obvious option, but it only lengthens the wait for one byte and does nothing about a command that has already been cut off. Resuming at the byte that timed out is not safe either, because nothing here shows that the reader keeps a half-received command across the stall. Each attempt therefore rewrites the mode, waits the settle time again and sends the command from its first byte.

Suppose WaitReady fails once, before the sixth byte, and succeeds otherwise. Today five command bytes go out and the result is false. With the retry, those five bytes are followed by a second mode write, another 50 ms and the complete command, and the result is true. Now suppose WaitReady never succeeds. Today there is one mode write, no command byte, and false. With three attempts there are three mode writes, still no command byte, and false again.

The cost falls on that last case. The settling alone grows from 50 ms to 150 ms, plus the waiting in WaitReady, and the calling thread is blocked for all of it. That is why I keep the limit at three and make it a named constant beside the other timing values. A command that goes through at once behaves as it does now, with one mode write and one settle. The mode and the command bytes are computed once, so each attempt sends the same time. After a retry the reader therefore starts on that time slightly later, by the length of the failed attempts. I accept that, since the command carries whole seconds and the alternative is no time set at all.

A test needs a fake card whose busy state can be scripted. It should pin down three cases: a stall in the middle of the first attempt gives true, with the mode written twice and the second command complete from its first byte; a reader that is always busy gives false after exactly three mode writes; and a reader that is ready throughout gets a single mode write. The signature and the meaning of the result stay as they are, so the callers need no change.

@@ -21,6 +21,9 @@
 constexpr int kReadRounds = 100;
 constexpr int kReadyReads = 10;
 constexpr std::uint32_t kSettleAfterModeMs = 50;
+// How often SetReaderTime sends its command, the first time included. Each attempt costs the
+// settle time again, so a reader that never gets ready holds the caller for at least 3 * 50 ms.
+constexpr int kTimeCommandAttempts = 3;
 
 // Reader mode and generator control hold the track mode in the same two bits, so both builders use
 // this; an unknown mode gives 0.
@@ -202,15 +205,24 @@
 
 bool irigregclass::SetReaderTime(bool flywheel, std::uint32_t trackMode, std::int32_t day,
                                  std::int32_t hours, std::int32_t minutes, std::int32_t seconds) {
-    WriteReg(kIrigRegMode, IrigInternalReaderMode(flywheel, trackMode));
-    platform::Sleep(kSettleAfterModeMs);
-    for (std::uint8_t byte : IrigReaderTimeCommand(day, hours, minutes, seconds)) {
-        // Each byte waits for the reader to take the one before. A timeout leaves the command
-        // partly sent, and the caller has to start again from the mode.
-        if (!WaitReady()) return false;
-        WriteReg(kIrigRegCommand, byte);
-    }
-    return true;
+    const std::uint8_t mode = IrigInternalReaderMode(flywheel, trackMode);
+    const auto command = IrigReaderTimeCommand(day, hours, minutes, seconds);
+    const auto sendCommand = [&] {
+        for (const std::uint8_t byte : command) {
+            // Each byte waits for the reader to take the one before.
+            if (!WaitReady()) return false;
+            WriteReg(kIrigRegCommand, byte);
+        }
+        return true;
+    };
+    // A timeout leaves the command partly sent. It cannot be resumed at the byte that failed, so
+    // every attempt starts again from the mode. After the last one the caller gets false.
+    for (int attempt = 0; attempt < kTimeCommandAttempts; ++attempt) {
+        WriteReg(kIrigRegMode, mode);
+        platform::Sleep(kSettleAfterModeMs);
+        if (sendCommand()) return true;
+    }
+    return false;
 }
 
 void irigregclass::WriteGenerator(std::uint8_t reg, std::uint8_t value) {
